Renderers that show the same mesh each upload and keep their own GPU copy of its positions, normals and indices, although those are identical unless blend shapes deform the renderer. A scene that repeats one mesh many times therefore pays for it many times, in memory and again in uploads whenever the mesh is edited. Renderers that share an undeformed mesh should draw from a single GPU copy of it. Vertex colours must stay separate per renderer, blend-shaped renderers must keep their own deformed vertices, and the picture must not change.

The scene model is built around sharing: a mesh is held by `std::shared_ptr<Mesh>`, and anything that belongs to one renderer, such as painted vertex colours or blend-shape weights, lives on that renderer. The GPU side does not follow this. `meshes_` is keyed by `KeyOf(&r)`, and each `GpuMesh` owns a vertex array plus four buffers for positions, normals, colours and indices. The comment above the struct says openly that two renderers sharing a mesh each hold their own buffers.

The reason given there is that deformed vertices and vertex colours belong to the renderer. That is right for colours, and right for positions and normals while a blend shape is active. It is never right for the indices, since `Prepare` always takes them from `mesh.triangles()`. It is also not right for positions and normals at rest, because `DeformedVertices()` and `DeformedNormals()` are documented to give the mesh's own arrays when no shape is applied.

Some numbers make the cost concrete. Take a mesh with 400 vertices and 6000 indices, shown by ten renderers. Positions take 400 * 12 = 4800 bytes, normals another 4800, and indices 6000 * 4 = 24000, so the geometry is 33600 bytes. Colours take 400 * 16 = 6400 bytes per renderer. The present code stores 10 * 40000 = 400000 bytes. With one geometry copy and ten colour buffers the total is 33600 + 64000 = 97600 bytes.

The same factor applies to uploads. When the mesh's version moves on, `meshChanged` becomes true separately in each of the ten entries, so the same positions, normals and indices are sent ten times in the next frame. With a shared copy, the first renderer prepared refills the buffers, and the other nine find the version already current. Each renderer still refreshes its colours after a mesh change, as it does now.

I therefore split the cache in two. A new `GpuGeometry`, one per mesh, holds positions, normals and indices. `GpuMesh` stays one per renderer and keeps the vertex array and the colour buffer, plus positions and normals of its own that are created only when a blend shape first becomes active. The vertex array is the natural join, because it records a separate buffer for each attribute and can mix shared and private ones freely.

I considered going further and drawing repeated meshes with one instanced call. That would require per-instance matrices, colours and material values in the shader, and it would conflict with painted colours and with the far-to-near order of transparent meshes. Sharing the buffers gets the memory and upload savings while the draw loop and the shader stay as they are.

The geometry map is keyed by the mesh address, and an address can be reused after a mesh dies. The texture cache already solves this with a weak pointer that is locked and compared, so `GeometryFor` does the same: a mismatch releases the old buffers and starts a fresh entry. The weak pointer also means that the cache does not keep a mesh alive.

The vertex arrays need an identity check as well, and neither the mesh address nor the buffer name is safe for it. GL may hand a deleted buffer name out again, while a vertex array that pointed at the old buffer still refers to the old object. Comparing names could then conclude that nothing changed and draw stale geometry. I give each geometry entry a serial from a counter that only goes up, and `Prepare` points the vertex array anew whenever the serial differs.

The vertex array also has to be repointed when a renderer starts or stops being deformed. Suppose a renderer goes from weight 0 to 50 and back to 0. Today its private buffers are refilled on each deform version. In the new code, the move to 50 creates private positions and normals, points the vertex array at them and fills them; the move back to 0 points it at the shared buffers without uploading anything. I keep the private buffers after that, since a blinking or talking face would otherwise allocate and free them constantly.

On every repoint I reset `deformVersion` to 0. While a renderer is undeformed its private buffers are not maintained, so they may be out of date if the mesh was edited in the meantime. `MeshRenderer` starts its deform version at 1, so a stored 0 forces a full upload when deformation begins. While a renderer stays deformed, a mesh edit still triggers an upload through `meshChanged`.

Index uploads need care about which vertex array is bound. `GL_ELEMENT_ARRAY_BUFFER` is part of vertex array state, and `Prepare` probably runs while the previous renderer's array is still bound from its draw. Binding the shared index buffer at that moment would overwrite the previous renderer's index binding, so `GeometryFor` binds vertex array 0 before it touches the index buffer. The rule that a normal list of the wrong length is replaced by up vectors moves into a small function that both the shared and the deformed path use.

Eviction needs one more sweep. A geometry goes when its mesh has expired or when it has not been used for more than `kKeepFrames` frames. Every renderer that draws a mesh also stamps its geometry, so a geometry is never older than the renderers using it, and an aged geometry cannot be removed from under an entry that survives the same sweep. One difference is that a renderer given a new mesh no longer overwrites its old buffers in place; the old geometry remains until a sweep removes it. That is a bounded delay, which I accept.

The destructor must release the shared buffers too, and the per-renderer deletion shrinks to three buffers. Private positions and normals are often 0 there, which is harmless because GL ignores deleting 0. `g.indexCount` is copied from the geometry on each `Prepare`, so code that reads it from the renderer's entry keeps working, and the public interface is untouched.

A test of this needs a real GL context, because the headless backend draws nothing. It should draw two renderers that share a mesh, one painted and one plain, and compare the pixels with two renderers on separate but equal meshes. It should then give one a blend-shape weight and check that only that one changes, return the weight to 0, and edit the mesh and check that both follow. Replacing a destroyed mesh with a new one between frames would cover the serial check.

@@ -4,7 +4,8 @@
 //
 // Meshes are lit (per vertex) by one directional light with a sky-ground ambient, a specular
 // highlight and a rim term driven by the material's "_RimMin". Lines, particles, scene text and the
-// overlay share one textured-quad shader. Scene data is uploaded only when its version changes.
+// overlay share one textured-quad shader. Scene data is uploaded only when its version changes, and
+// renderers that show the same mesh undeformed draw from one GPU copy of its geometry.
 
 #include "Platform/Render/GLBackend.h"
 
@@ -190,13 +191,29 @@
     bool ReadPixels(int& width, int& height, std::vector<uint8_t>& rgba) override;
 
   private:
-    // One entry per renderer and not per mesh, because deformed vertices and vertex colours belong
-    // to the renderer. Two renderers that share a mesh each hold their own buffers.
+    // One entry per mesh. Renderers that show the mesh undeformed draw from all three buffers,
+    // deformed ones only from the indices.
+    struct GpuGeometry {
+        // Weak for the same reasons as in GpuTexture: the map key is an address too.
+        std::weak_ptr<Mesh> mesh;
+        // Never reused, unlike addresses and buffer names, so a vertex array can tell whether it
+        // still points at these buffers.
+        uint64_t serial = 0;
+        GLuint positions = 0, normals = 0, indices = 0;
+        uint64_t version = 0;
+        GLsizei indexCount = 0;
+        uint64_t lastUsed = 0;
+    };
+    // One entry per renderer, for what belongs to it alone: vertex colours, deformed vertices and
+    // the vertex array that joins them with the mesh's shared geometry.
     struct GpuMesh {
-        GLuint vao = 0, positions = 0, normals = 0, colors = 0, indices = 0;
-        // Kept only to compare addresses, and not dereferenced, so it may outlive the mesh it
-        // pointed to.
-        const Mesh* mesh = nullptr;
+        GLuint vao = 0, colors = 0;
+        // Deformed vertices; 0 until a blend shape is first active, then kept for the next time.
+        GLuint positions = 0, normals = 0;
+        // What the vertex array points at: the geometry with this serial, with the positions and
+        // normals above in place of the shared ones when deformed is set.
+        uint64_t geometrySerial = 0;
+        bool deformed = false;
         // Versions of the data last uploaded; Prepare compares them with the current ones to
         // decide which buffers to refill.
         uint64_t meshVersion = 0, deformVersion = 0, colorVersion = 0;
@@ -212,6 +229,8 @@
         uint64_t lastUsed = 0;
     };
 
+    static void ReleaseGeometry(const GpuGeometry& geometry);
+    const GpuGeometry& GeometryFor(const std::shared_ptr<Mesh>& mesh);
     GpuMesh& Prepare(MeshRenderer& renderer);
     GLuint TextureFor(const std::shared_ptr<Texture>& texture);
     void DrawPass(const CameraPass& pass, bool first);
@@ -242,6 +261,9 @@
     std::vector<QuadVertex> quads_;
     std::vector<uint32_t> quadIndices_;
     std::unordered_map<uint64_t, GpuMesh> meshes_;
+    std::unordered_map<const Mesh*, GpuGeometry> geometries_;
+    // The serial given out last; 0 marks a vertex array that points at no geometry yet.
+    uint64_t lastSerial_ = 0;
     std::unordered_map<const Texture*, GpuTexture> textures_;
     // Counts Draw calls; it stamps cache entries with their last use and paces eviction.
     uint64_t frame_ = 0;
@@ -314,10 +336,11 @@
     // Works after a failed or skipped Initialize too: names not yet created are 0, and GL ignores
     // deleting 0.
     for (auto& [key, m] : meshes_) {
-        GLuint buffers[4] = {m.positions, m.normals, m.colors, m.indices};
-        glDeleteBuffers(4, buffers);
+        GLuint buffers[3] = {m.positions, m.normals, m.colors};
+        glDeleteBuffers(3, buffers);
         glDeleteVertexArrays(1, &m.vao);
     }
+    for (auto& [key, g] : geometries_) ReleaseGeometry(g);
     for (auto& [key, t] : textures_) glDeleteTextures(1, &t.id);
     GLuint buffers[4] = {quadVbo_, quadIbo_, overlayVbo_, overlayIbo_};
     glDeleteBuffers(4, buffers);
@@ -332,6 +355,59 @@
 // GPU caches
 // ---------------------------------------------------------------------------------------
 
+// Fills a pair of position and normal buffers, for shared and deformed geometry alike.
+void UploadVertices(GLuint positionBuffer, GLuint normalBuffer,
+                    const std::vector<Vector3>& positions, const std::vector<Vector3>& normals) {
+    glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
+    glBufferData(GL_ARRAY_BUFFER, positions.size() * sizeof(Vector3), positions.data(),
+                 GL_DYNAMIC_DRAW);
+    std::vector<Vector3> fallback;
+    const std::vector<Vector3>* n = &normals;
+    // The shader reads one normal per position, so a list of another length would pair them
+    // wrongly or run past the buffer's end. It is replaced whole: 24 positions with no normals
+    // get 24 up vectors.
+    if (normals.size() != positions.size()) {
+        fallback.assign(positions.size(), Vector3::Up());
+        n = &fallback;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, normalBuffer);
+    glBufferData(GL_ARRAY_BUFFER, n->size() * sizeof(Vector3), n->data(), GL_DYNAMIC_DRAW);
+}
+
+void GLBackend::ReleaseGeometry(const GpuGeometry& g) {
+    GLuint buffers[3] = {g.positions, g.normals, g.indices};
+    glDeleteBuffers(3, buffers);
+}
+
+const GLBackend::GpuGeometry& GLBackend::GeometryFor(const std::shared_ptr<Mesh>& mesh) {
+    GpuGeometry& g = geometries_[mesh.get()];
+    // True for a newly made entry as well as for a new mesh at a reused address.
+    if (g.mesh.lock() != mesh) {
+        ReleaseGeometry(g);
+        g = {};
+        g.mesh = mesh;
+        g.serial = ++lastSerial_;
+        GLuint buffers[3];
+        glGenBuffers(3, buffers);
+        g.positions = buffers[0];
+        g.normals = buffers[1];
+        g.indices = buffers[2];
+    }
+    g.lastUsed = frame_;
+    if (g.version != mesh->version()) {
+        UploadVertices(g.positions, g.normals, mesh->vertices(), mesh->normals());
+        // The index buffer binding belongs to the bound vertex array, which may be that of the
+        // renderer drawn before; unbinding it first keeps its own indices in place.
+        glBindVertexArray(0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh->triangles().size() * sizeof(uint32_t),
+                     mesh->triangles().data(), GL_STATIC_DRAW);
+        g.indexCount = static_cast<GLsizei>(mesh->triangles().size());
+        g.version = mesh->version();
+    }
+    return g;
+}
+
 GLBackend::GpuMesh& GLBackend::Prepare(MeshRenderer& r) {
     // Creates an empty entry on first sight. The returned reference stays valid while other
     // entries are added, since unordered_map does not move its elements. The renderer must have a
@@ -339,62 +415,47 @@
     GpuMesh& g = meshes_[KeyOf(&r)];
     g.lastUsed = frame_;
     const Mesh& mesh = *r.mesh();
+    const GpuGeometry& shared = GeometryFor(r.mesh());
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
-        GLuint buffers[4];
-        glGenBuffers(4, buffers);
-        g.positions = buffers[0];
-        g.normals = buffers[1];
-        g.colors = buffers[2];
-        g.indices = buffers[3];
+        glGenBuffers(1, &g.colors);
         glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g.positions);
         glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+        glEnableVertexAttribArray(2);
         // The pointer call records the currently bound GL_ARRAY_BUFFER for this attribute. Later
         // uploads can therefore refill the buffers without touching the vertex array again.
+        glBindBuffer(GL_ARRAY_BUFFER, g.colors);
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Color), nullptr);
+        glBindVertexArray(0);
+    }
+    // A new entry holds serial 0, so its first use counts as a swap. Comparing both serial and
+    // version catches a swapped mesh as well as an edited one.
+    bool meshSwapped = g.geometrySerial != shared.serial;
+    bool meshChanged = meshSwapped || g.meshVersion != mesh.version();
+    bool deformed = r.HasActiveBlendShapes();
+    if (meshSwapped || g.deformed != deformed) {
+        if (deformed && !g.positions) {
+            glGenBuffers(1, &g.positions);
+            glGenBuffers(1, &g.normals);
+        }
+        glBindVertexArray(g.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, deformed ? g.positions : shared.positions);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, g.normals);
-        glEnableVertexAttribArray(1);
+        glBindBuffer(GL_ARRAY_BUFFER, deformed ? g.normals : shared.normals);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, g.colors);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Color), nullptr);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shared.indices);
         glBindVertexArray(0);
-    }
-    // A new entry holds a null mesh pointer, so its first use counts as a change and fills all
-    // four buffers. Comparing both address and version catches a swapped mesh as well as an edited
-    // one.
-    bool meshChanged = g.mesh != &mesh || g.meshVersion != mesh.version();
-    if (meshChanged || g.deformVersion != r.deformVersion()) {
-        const auto& positions = r.DeformedVertices();
-        const auto& normals = r.DeformedNormals();
-        glBindBuffer(GL_ARRAY_BUFFER, g.positions);
-        glBufferData(GL_ARRAY_BUFFER, positions.size() * sizeof(Vector3), positions.data(),
-                     GL_DYNAMIC_DRAW);
-        std::vector<Vector3> fallback;
-        const std::vector<Vector3>* n = &normals;
-        // The shader reads one normal per position, so a list of another length would pair them
-        // wrongly or run past the buffer's end. It is replaced whole: 24 positions with no normals
-        // get 24 up vectors.
-        if (normals.size() != positions.size()) {
-            fallback.assign(positions.size(), Vector3::Up());
-            n = &fallback;
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, g.normals);
-        glBufferData(GL_ARRAY_BUFFER, n->size() * sizeof(Vector3), n->data(), GL_DYNAMIC_DRAW);
+        g.geometrySerial = shared.serial;
+        g.deformed = deformed;
+        // The renderer's own vertices are not kept current while the shared ones are drawn.
+        g.deformVersion = 0;
+    }
+    if (deformed && (meshChanged || g.deformVersion != r.deformVersion())) {
+        UploadVertices(g.positions, g.normals, r.DeformedVertices(), r.DeformedNormals());
         g.deformVersion = r.deformVersion();
     }
-    if (meshChanged) {
-        // Index uploads go to whichever vertex array is bound, so this renderer's must be bound
-        // first; unbinding afterwards keeps later index uploads from landing in it.
-        glBindVertexArray(g.vao);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.triangles().size() * sizeof(uint32_t),
-                     mesh.triangles().data(), GL_STATIC_DRAW);
-        glBindVertexArray(0);
-        g.indexCount = static_cast<GLsizei>(mesh.triangles().size());
-        g.colorVersion = 0;
-    }
+    g.indexCount = shared.indexCount;
     if (meshChanged || g.colorVersion != r.colorVersion()) {
         const auto& colors = r.vertexColors();
         std::vector<Color> fallback;
@@ -409,7 +470,6 @@
         glBufferData(GL_ARRAY_BUFFER, c->size() * sizeof(Color), c->data(), GL_DYNAMIC_DRAW);
         g.colorVersion = r.colorVersion();
     }
-    g.mesh = &mesh;
     g.meshVersion = mesh.version();
     return g;
 }
@@ -451,18 +511,27 @@
 }
 
 void GLBackend::Evict() {
-    // Renderers and textures unseen for a while are gone or hidden; free their GPU copies.
+    // Renderers, meshes and textures unseen for a while are gone or hidden; free their GPU copies.
     constexpr uint64_t kKeepFrames = 120;
     // Draw runs this every 60 frames, so an entry goes between 121 and 180 frames after its last
     // use. One last used in frame 59 goes at frame 180 (121 > 120); one used in frame 60 is kept
-    // then and goes at 240. A renderer that shows again later is simply uploaded anew by Prepare.
+    // then and goes at 240. When a renderer shows again later, Prepare uploads what is missing.
     for (auto it = meshes_.begin(); it != meshes_.end();) {
         if (frame_ - it->second.lastUsed > kKeepFrames) {
-            GLuint buffers[4] = {it->second.positions, it->second.normals, it->second.colors,
-                                 it->second.indices};
-            glDeleteBuffers(4, buffers);
+            GLuint buffers[3] = {it->second.positions, it->second.normals, it->second.colors};
+            glDeleteBuffers(3, buffers);
             glDeleteVertexArrays(1, &it->second.vao);
             it = meshes_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Drawing a renderer stamps its geometry too, so geometry that is too old here has no renderer
+    // left in the map above that still draws from it.
+    for (auto it = geometries_.begin(); it != geometries_.end();) {
+        if (it->second.mesh.expired() || frame_ - it->second.lastUsed > kKeepFrames) {
+            ReleaseGeometry(it->second);
+            it = geometries_.erase(it);
         } else {
             ++it;
         }
